The ad-removal offer can show two buy buttons, but it often shows just one: the 30-day button hides while a removal runs, and the permanent button hides when the catalogue has no such product. The remaining button stays where the template put it for a pair, so there is an empty gap beside it and the window looks unfinished. When a single buy button is left, it should sit midway between the two template places. When both are offered, they should keep their template places, including after the offer changes while the window is open.

Refresh decides the visibility of the two buy buttons separately. btnBuy shows when no removal runs and the kind is not RemoveADType::Plus, and btnBuyOnce shows when the kind is not Plus and the catalogue has a record for onceId. In both cases the code calls ui::Show and nothing more. Hiding one button therefore has no effect on the position of the other, and the remaining one keeps a place that was chosen so that two buttons could stand together.

This happens in two ordinary states. While a timed removal runs, only the permanent offer remains, and when the catalogue has no permanent product, only the 30-day offer remains. Under Plus both buttons are hidden, so their positions do not matter. The condition I need is therefore that exactly one of the two visibility results is true. I name those results showBuy and showOnce, so that the positions and the ui::Show calls use the same values and cannot disagree.

The target is the midpoint of the two template positions. I prefer it to a fixed coordinate such as x = 0, because it needs no knowledge of whether the template puts the buttons side by side or one above the other. It does assume that both buttons use the same anchors, since it averages anchored positions. Both are direct children of Root, so this is probably so, but it should be checked in the template.

The midpoint has to come from the template's values and not from the live ones. LimitNotAdMsg arrives once a second while a period runs, and the window refreshes on it. If Refresh averaged the current positions, a button already moved to the middle would move again towards the hidden one on the next message. So InitCtrl records both positions once, before Refresh can have moved anything, and every Refresh assigns an absolute position from that record. Repeating it gives the same result.

The record needs somewhere to live. A file-level variable would outlive the window's object, and windows can be created anew when a scene is torn down, as tests do. I attach a small component, OfferPlaces, to the window's own object instead. It has the same lifetime as the buttons it describes, and it stays private to this source file. It is added only if both buttons have a RectTransform. Without it, Refresh leaves the positions alone, which is sensible because there is no pair to centre between.

Take a template with btnBuy at (-180, -300) and btnBuyOnce at (180, -300), while a 30-day removal runs and the permanent product exists. Today showing btnBuyOnce leaves it at (180, -300) with an empty space to its left. With the change showBuy is false and showOnce is true, so it goes to (0, -300). If the period ends while the window is open, the next Refresh finds both offers available and puts the buttons back at (-180, -300) and (180, -300). For a stacked template with the buttons at (0, -220) and (0, -360), the single button goes to (0, -290).

I considered sliding the button with ui::MoveAnchored, which would look softer after a purchase. However, Refresh also runs from OnPreOpen, where the layout should be right from the first frame, and it runs again on each LimitNotAdMsg, which would start a new tween every second unless I tracked the running one. Direct assignment avoids both problems. The button's pressed feedback changes the node's scale and not its position, so the two do not interfere. Texts, interactable and the visibility rules keep their present conditions.

A test should open the window with both offers and expect both template positions, then start a timed removal, refresh twice and expect btnBuyOnce at the midpoint both times. Ending the removal and refreshing should restore both positions exactly. A second case should use a catalogue without a NoAdsMax product and expect btnBuy at the midpoint. Reopening the window after a single-offer state is also worth covering, because the window object is kept between openings and a stale position would show there.

@@ -27,6 +27,19 @@
 const IAPData* Record(const std::string& id) {
     return id.empty() ? nullptr : MyIAPManager::Instance().GetIAPData(id);
 }
+
+// The template's positions of the two buy buttons. They sit on the window's object, so they live
+// exactly as long as the buttons they describe.
+class OfferPlaces : public engine::Component {
+public:
+    glm::vec2 buy{0.f};
+    glm::vec2 once{0.f};
+};
+
+void Place(engine::Button* button, glm::vec2 position) {
+    if (auto* rect = button ? ui::RectOf(&button->gameObject()) : nullptr)
+        rect->anchoredPosition = position;
+}
 }  // namespace
 
 void RemoveAdsWindow::InitCtrl() {
@@ -42,6 +55,14 @@
     txtPrice = ui::Get<engine::Text>(go, "Root/btnBuy/line/txtPrice");
     txtOncePrice = ui::Get<engine::Text>(go, "Root/btnBuyOnce/line/txtPrice");
     txtTime = ui::Get<engine::Text>(go, "Root/txtTime");
+    // Recorded before Refresh moves a button, so that its midpoint never drifts.
+    auto* buyRect = btnBuy ? ui::RectOf(&btnBuy->gameObject()) : nullptr;
+    auto* onceRect = btnBuyOnce ? ui::RectOf(&btnBuyOnce->gameObject()) : nullptr;
+    if (buyRect && onceRect) {
+        auto* places = go->AddComponent<OfferPlaces>();
+        places->buy = buyRect->anchoredPosition;
+        places->once = onceRect->anchoredPosition;
+    }
     if (!adsPanel || !btnClose || !btnBuy || !btnBuyOnce || !txtTime)
         engine::Log::Error("[ui] RemoveAdsWindow: the template lacks a node of its offer");
 }
@@ -84,20 +105,28 @@
 
 // With no removal running, both buttons show, the permanent one only if the catalogue has it.
 // While a timed removal runs, only the permanent offer is left. With RemoveADType::Plus both are
-// hidden.
+// hidden. A button left alone stands midway between the two template places.
 void RemoveAdsWindow::Refresh() {
     const RemoveADType kind = MyAdManager::Instance().GetRemoveADType();
     const bool running = NoAdsMgr::Instance().CanSkipAD();
     const IAPData* product = Record(productId);
     const IAPData* once = Record(onceId);
+    const bool showBuy = !running && kind != RemoveADType::Plus;
+    const bool showOnce = kind != RemoveADType::Plus && once;
     if (btnBuy) {
         // Without a product the button may still show, but it takes no taps.
         btnBuy->interactable = product != nullptr;
-        ui::Show(&btnBuy->gameObject(), !running && kind != RemoveADType::Plus);
+        ui::Show(&btnBuy->gameObject(), showBuy);
     }
     if (product) Util::SetText(txtPrice, product->desc);
-    if (btnBuyOnce) ui::Show(&btnBuyOnce->gameObject(), kind != RemoveADType::Plus && once);
+    if (btnBuyOnce) ui::Show(&btnBuyOnce->gameObject(), showOnce);
     if (once) Util::SetText(txtOncePrice, once->PriceText());
+    if (auto* places = gameObject().GetComponent<OfferPlaces>()) {
+        const bool alone = showBuy != showOnce;
+        const glm::vec2 middle = (places->buy + places->once) * 0.5f;
+        Place(btnBuy, alone ? middle : places->buy);
+        Place(btnBuyOnce, alone ? middle : places->once);
+    }
 }
 
 void RemoveAdsWindow::RefreshTime() {
